When a browser's desktop file puts the address code inside a longer word of its Exec line, such as `--app=%u`, the browser receives that word with a literal `%u` and gets the address as an extra argument at the end. The address should take the code's place within the word and should not be appended as well, so that such launch commands open the requested page.

The loop over the Exec words recognises `%u`, `%U`, `%f` and `%F` only when the code is the whole word. Any longer word falls through to the last branch, which only turns `%%` into `%`. For `browser --app=%u` and the address `https://example.com/`, the program therefore gets `--app=%u` and then `https://example.com/`. The second argument is there because `placed` is still false after the loop, so the fallback appends the address. The browser is asked to open a page called `%u`, and probably the real page next to it. What it should get is the single argument `--app=https://example.com/`.

The obvious short fix is to chain more `replace()` calls in that last branch, but that is wrong in two ways. First, `%%u` is an escaped percent sign followed by a plain `u`. Replacing `%u` first would put the address into it, and replacing `%%` first would create a `%u` that the next call then fills. Second, the inserted address can contain percent sequences of its own. In `https://example.com/%F0%9F%98%80`, a later replacement of `%F` would match inside the address and corrupt it.

I therefore read each word once from left to right in a small helper, `expandedWord()`. At a `%` it looks at the next character: one of the four address codes appends the argument and sets `placed`, a second `%` appends one `%`, and anything else is copied. The inserted text is never scanned again. With this, `%%u` still gives `%u` and does not count as a place for the address, while `--app=%%%u` gives `--app=%` followed by the address. A word that is exactly `%u` goes through the same helper and still becomes the bare address, so it no longer needs its own branch.

Words that consist only of some other code, such as `%i` or `%c`, must still be dropped. That test now runs first, so it has to let the four address codes and `%%` through to the helper. Inside a longer word I leave the other codes as they are, since removing one from something like `--class=%c` would hand the program an empty value, which is a separate decision. A lone `%` at the end of a word is copied too, because no character follows it. A desktop file that writes an unescaped `50%full` would now have the address put into it, but a literal percent sign in an Exec line has to be written `%%`, so I accept that.

The comment above `startDesktopFile()` has to say that address codes count anywhere in a word and that other codes are dropped only when they stand alone. A test can use a desktop file whose Exec line starts a script that records its arguments. It should pin down `--app=%u` with no extra argument after it, `%%u` with the address appended, a bare `%u`, a dropped `%i`, and an embedded code with an address containing `%F0`, which must arrive unchanged.

@@ -227,8 +227,30 @@
     return QDir::cleanPath(path);
 }
 
+// One word of an Exec line as the program gets it: %u, %U, %f and %F give the argument wherever
+// they stand in the word, which sets placed, and "%%" gives "%"; the rest stays as it is. It is
+// done in one pass, because the argument may hold percent signs that are not field codes.
+QString expandedWord(const QString& word, const QString& argument, bool& placed) {
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (code == u'u' || code == u'U' || code == u'f' || code == u'F') {
+            expanded += argument;
+            placed = true;
+            ++i;
+        } else if (code == u'%') {
+            expanded += code;
+            ++i;
+        } else {
+            expanded += word[i];
+        }
+    }
+    return expanded;
+}
+
 // The detached program of a desktop file's Exec line with its field codes filled in: %u, %U, %f
-// and %F become the one argument, "%%" a "%", and the other codes are dropped.
+// and %F become the one argument, also inside a longer word, "%%" a "%", and a word that is just
+// another code is dropped.
 bool startDesktopFile(const QString& desktopFile, const QString& argument) {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -259,18 +281,13 @@
     // --new-window %u" the result is the program firefox with "--new-window" and the address.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == QLatin1String("%u") || word == QLatin1String("%U") || word == QLatin1String("%f") ||
-            word == QLatin1String("%F")) {
-            arguments << argument;
-            placed = true;
-        } else if (word.size() == 2 && word.startsWith(u'%') && word != QLatin1String("%%")) {
+        if (word.size() == 2 && word.startsWith(u'%') && !QStringLiteral("%uUfF").contains(word[1])) {
             // Two-character codes such as %i, %c and %k ask for an icon, a name or a file location
             // that is not supplied here; passed on literally, the browser would take them for
             // something to open.
             continue;
-        } else {
-            arguments << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
-        }
+        }
+        arguments << expandedWord(word, argument, placed);
     }
     // A line without a field code for the address still has to receive it, so it goes last.
     if (!placed) arguments << argument;
